The WaitServing test does not always show what its comment claims. On another thread, the condition may already hold before the wait begins, so a wait that returns without blocking still passes. The rows also leave out an event's wait on the main thread whose object another thread frees, and a condition's wait on another thread whose object is freed. Make the test prove that a wait has begun before anything ends it and that it ends for the right reason. Cover those two cases, and test waits whose condition or event already holds as cases of their own.

The comment above this test promises that, on a thread other than the main one, WaitServing blocks until its condition holds. I want to know whether the rows can actually fail when that promise is broken. For the condition on another thread they cannot, and the reason is the order in which the test starts the waiter and ends its wait.

In the branch for a wait on its own thread, the loop that holds finish back runs only for rows with Event set. For the row "condition on another thread", finish is called as soon as the thread object exists. The waiter may not have reached WaitServing by then, so its first look can find done already true. Whether the row tests a blocked wait or a condition that holds from the start depends on scheduling.

The order is only half of the weakness. Suppose WaitServing asked the condition once with 0, got False, and returned that the object is alive. Under the present lines, result is True and life->Alive() is True, which is exactly what the row expects, so the row passes. No check looks at whether the condition held when the wait ended.

The missing combinations come from the same gates. For an object freed on another thread while the main thread waits, the worker spins until looks is not 0, and only the condition's callback counts looks. With an event, looks stays 0: the worker never frees the object, the main thread waits for an event that nobody sets, and the 60 second bound ends the process. So the row "event, freed on another thread" cannot be added as the code stands.

The other missing row, a condition waited on elsewhere whose object is freed, fails in finish. When the row does not end with kDone, finish deletes the object and sets freed, but leaves done alone. The contract in runtime/Handlers.h says that off the main thread the wait ends only when ADone holds, and that a free must make it hold. With done still false, the callback given INFINITE would loop until the watchdog stops it.

I start with the condition's gate. The waiter's first look is the natural sign that the wait has begun, and looks already counts it. One begun predicate covers both kinds of wait: for a condition, looks is not 0; for an event, the waiter's id is known and ProcessThreads::Waiting reports it blocked. The gate then applies to both kinds, and a wait that never looks at its condition ends in the watchdog instead of passing.

A gate alone does not catch the wait that looks once and leaves, so the callback also records its last answer in held. The order inside the callback matters here. It reads done before it counts the look, because finish runs only after the count. A first look that does not wait therefore answers False for certain, whereas reading done after the count would let finish slip in between and hide the fault.

For the broken wait described above, the row "condition on another thread" now goes like this: held becomes false, looks becomes 1, the wait returns True, and EXPECT_TRUE(held) fails whatever the scheduler does. With a correct wait, the callback is asked with INFINITE, loops until done is true, leaves held true and passes. For an event I take held from IsSignaled right after the wait returns. The event is never reset in these lines, so a correct wait cannot fail this check.

The check on held must not apply to every row. On the main thread, a free ends the wait without the condition holding, and done stays false in those rows. For an event freed on another thread, the main thread may even notice the ended core just before the event is set. So I require held where the object lives or the wait runs on its own thread, and for the other rows I rely on the result and on Alive.

For the free on another thread during a wait on the main thread, I need a sign that works for an event too. I could poll whether the main thread is blocked in a futex, but that ties the test to how the dispatcher sleeps. SendToMainThread is better: it returns once the main thread has run the call, and at this point only WaitServing serves the queue. When it returns, the wait has begun, and the worker then frees the object. The row "event, freed on another thread" gives served equal to 1 and result False.

This also lets me widen the check on served. It is made only for the rows freed by a queued call today, but each wait on the main thread whose end comes during the wait now has exactly one call sent to it. Expecting 1 in all of them costs nothing and states that the queue was served, while looksAfterFree keeps its narrower condition. In the rows freed on another thread, a look can overlap the free, so zero looks after it would not be a safe expectation.

In finish, I set done after the free only when the wait is a condition's on its own thread. Setting it for the main thread as well would be shorter, but it would weaken those rows: a wait that ignored the free and simply found its condition true would then end too, and only the result would tell the difference. Leaving done false there keeps the free as the only thing that can end the wait.

With the gate in place, the test loses something it covered by accident, namely a condition that holds before the wait begins. That is a legitimate use, and it should not depend on scheduling, so I give it its own end, kDoneBefore, for a condition and an event, each on the main thread and on another one. Here finish runs before the wait starts, the gates are skipped, and the worker has nothing to send. The result must be True and held must be true. Calling finish outside the watchdog's bound is safe, because for these rows it only makes the condition hold or sets the event.

With two ends that leave the object alive, comparing with kDone in several places would be easy to get wrong. One constant, lives, now decides whether finish frees the object, what result and Alive must be, and whether the test deletes the object at the end. The plain bool held needs no atomic: only the waiting thread writes it, and the test reads it after that thread is joined, or on the main thread itself. What the test should pin down is that an early return, a missed free and an unserved queue each fail in a row that names the case.

@@ -39,8 +39,10 @@
 // event, coming while it is blocked); the event it waits on is the core's, which
 // outlives the object. A wait that did not end would be stopped by the watchdog; a touch
 // of the freed object shows under ASan.
+// What ends a wait comes only once the wait has begun, so that no row passes without
+// having waited; the rows named "before the wait" have it hold from the start.
 TEST(WaitServing, ServesTheQueueAndEndsWhenDoneOrWhenTheObjectIsFreed) {
-  enum TEnd { kDone, kFreedByQueuedCall, kFreedElsewhere };
+  enum TEnd { kDone, kDoneBefore, kFreedByQueuedCall, kFreedElsewhere };
   struct TRow {
     const char* Name;
     bool Event;   // the TEvent overload
@@ -53,9 +55,15 @@
       {"event, done", true, kDone, false},
       {"event, freed by a queued call", true, kFreedByQueuedCall, false},
       {"condition, freed on another thread", false, kFreedElsewhere, false},
+      {"event, freed on another thread", true, kFreedElsewhere, false},
+      {"condition, done before the wait", false, kDoneBefore, false},
+      {"event, done before the wait", true, kDoneBefore, false},
       {"condition on another thread", false, kDone, true},
       {"event on another thread", true, kDone, true},
+      {"condition on another thread, freed on a third", false, kFreedElsewhere, true},
       {"event on another thread, freed on a third", true, kFreedElsewhere, true},
+      {"condition on another thread, done before the wait", false, kDoneBefore, true},
+      {"event on another thread, done before the wait", true, kDoneBefore, true},
   };
   TestWatchdog::TWatchdog watchdog;
   for (const TRow& row : rows) {
@@ -68,10 +76,19 @@
     std::atomic<int> looks{0};  // of the condition
     std::atomic<int> looksAfterFree{0};
     std::atomic<bool> freed{false};
+    // Whether the object outlives the wait.
+    const bool lives = row.End == kDone || row.End == kDoneBefore;
+    // Whether what is waited for held when the wait ended: the condition's last answer,
+    // or the event's state. Written by the waiting thread only.
+    bool held = false;
     auto finish = [&] {
-      if (row.End != kDone) {
+      if (!lives) {
         delete object;
         freed.store(true);
+        // On another thread the wait ends only when its condition holds, so the free
+        // makes it hold, as the destructor does with the event. On the main thread the
+        // free alone must end the wait.
+        if (row.Worker && !row.Event) done.store(true);
       } else if (row.Event) {
         core->Done.SetEvent();
       } else {
@@ -79,18 +96,26 @@
       }
     };
     auto wait = [&] {
-      if (row.Event) return Handlers::WaitServing(core->Done, life);
+      if (row.Event) {
+        const bool alive = Handlers::WaitServing(core->Done, life);
+        held = core->Done.IsSignaled();
+        return alive;
+      }
       return Handlers::WaitServing(
           [&](Platform::Cardinal AMilliseconds) {
             if (freed.load()) looksAfterFree.fetch_add(1);
+            // Read before the look is counted: what ends the wait comes after the count,
+            // so a first look that does not wait surely answers False.
+            held = done.load();
             looks.fetch_add(1);
             if (AMilliseconds == Platform::INFINITE)
-              while (!done.load()) std::this_thread::yield();
-            return done.load();
+              while (!(held = done.load())) std::this_thread::yield();
+            return held;
           },
           life);
     };
     bool result = true;
+    if (row.End == kDoneBefore) finish();
     watchdog.Bounded(row.Name, 60, [&] {
       if (row.Worker) {
         std::atomic<pid_t> waiter_id{0};
@@ -98,19 +123,27 @@
           waiter_id.store(ProcessThreads::Self());
           result = wait();
         });
-        // An event's wait: once the waiter is blocked in it, so that the free or the
-        // event wakes it (until then neither can have ended the wait).
-        if (row.Event)
-          while (waiter_id.load() == 0 || !ProcessThreads::Waiting(waiter_id.load()))
-            std::this_thread::yield();
-        finish();
+        // Whether the wait has begun: a condition's with its first look, an event's once
+        // the waiter is blocked in it, so that the free or the event wakes it (until
+        // then neither can have ended the wait).
+        auto begun = [&] {
+          if (!row.Event) return looks.load() != 0;
+          const pid_t id = waiter_id.load();
+          return id != 0 && ProcessThreads::Waiting(id);
+        };
+        if (row.End != kDoneBefore) {
+          while (!begun()) std::this_thread::yield();
+          finish();
+        }
         waiter.join();
         return;
       }
       std::thread worker([&] {
+        if (row.End == kDoneBefore) return;
         if (row.End == kFreedElsewhere) {
-          // Once the wait has begun: a gate on its first look.
-          while (looks.load() == 0) std::this_thread::yield();
+          // Once the wait has begun: only the wait serves the queue here, so it is under
+          // way when this call has run, for an event as for a condition.
+          Platform::SendToMainThread([&] { served.fetch_add(1); });
           finish();
           return;
         }
@@ -122,13 +155,20 @@
       result = wait();
       worker.join();
     });
-    EXPECT_EQ(result, row.End == kDone);
-    EXPECT_EQ(life->Alive(), row.End == kDone);
+    EXPECT_EQ(result, lives);
+    EXPECT_EQ(life->Alive(), lives);
+    // Only on the main thread does a free end the wait by itself; any other wait ends
+    // with what it waits for.
+    if (lives || row.Worker) {
+      EXPECT_TRUE(held) << "the wait ended before what it waits for held";
+    }
+    if (!row.Worker && row.End != kDoneBefore) {
+      EXPECT_EQ(served.load(), 1) << "the queued call did not run in the wait";
+    }
     if (row.End == kFreedByQueuedCall) {
-      EXPECT_EQ(served.load(), 1) << "the queued call did not run in the wait";
       EXPECT_EQ(looksAfterFree.load(), 0) << "the condition was looked at after the free";
     }
-    if (row.End == kDone) delete object;
+    if (lives) delete object;
   }
 }
 
